Several checks in the fitted-variable tests would still pass if a refusal misbehaved. The refused change sends the data that is already stored, so overwritten data goes unnoticed. The short-array read starts with the error code still at 1, and nothing looks past the end of the short array. Refused creations are judged only by the missing name. Make these tests prove that a refused creation or change leaves the model as it was. They should also prove that a read with too little room is refused, reported and writes nothing past the short array, including for moment fits.

The tests of refusals are meant to show that a refused call changes nothing, but several of them cannot fail when it does change something. The fault lies in the tests and not in the program, so I keep the program's behaviour as the reference and make the checks able to tell a clean refusal from a damaging one.

The clearest case is the refused change. The test builds `bad` as a copy of `g`, whose data are already in the model, and gives it only new parameter texts. It then expects `VARIABLE.FRAC` to read 10, 11, 12. If `PICHFT` stored the new data first and refused afterwards, the field would still hold 10, 11, 12, and that check would pass on exactly the fault it is there to find.

The `VARIABLE.OPT` check beside it is better, because the attempted upper bound of 5 would replace the last undefined value. It says nothing about the data or the fixed deviation, though, and the deviation is 3 in both requests. A program that stored the data early and the settings late would get through both checks.

I therefore give the refused request its own data: 23, 20, 22, 21 with a fixed deviation of 4. Stored by mistake, these would read back as 20, 21, 22, 23, which differs from 10, 11, 12 in values and in count. The mean of the four values is 21.5, well above the bound of 5, so the reason for the refusal stays the same as today.

A refusal also needs to come from the cause the test names. Once the old fit has been confirmed, I send the same request without the upper bound and expect it to succeed with a mean of 21.5 and a deviation of 4. This rules out the possibility that the new data are refused for some unrelated reason, which would make the preceding check worthless.

Comparing a few fields still leaves gaps, for instance a parameter value already replaced or a record left behind. The test support has `modeltest::dumpModel`, which writes out the records of the model's tables so that a test can compare a model before and after a command. I prefer it to a longer list of single field checks, since such a list covers only what its author thought of. The direct checks of the stored arrays stay, because they give a readable failure and state the expected values.

The comparison belongs in one fixture helper, `expectRefusedChange`, because three tests need the same sequence: take the dump, clear the messages, run the change, expect code 1 and some message, then compare the dumps. It takes the `Fit` by value. A run can overwrite the texts and arrays it is given, and the caller may want to use its own request again, as the bounded change does here.

For refused creations the present loop looks for the expected message and then checks that no variable named F exists. A value or name record created before the refusal and never removed would escape that lookup. I compare the dump around each creation as well, and I keep the message search and the name lookup, so the cases lose nothing.

The same list of refused requests is also useful for changes, where there is something to damage. I create a variable `KEPT` before the loop, fitted to 20, 22, 21 and 23, while the cases use 4, 2, 3 and 1. Each request is copied under the name `KEPT` before the creation runs, because the parameter texts are blanked once they are read. Without that early copy, most changes might be refused for blank texts instead of for the fault the case describes.

For the changes I ask only for code 1, a non-empty message and an unchanged model. The wording is probably the same as for a creation, but the interface promises only that a failure is reported, so I do not pin the text twice. The search for each case's own wording stays with the creation.

The read with too little room has a different flaw. The call for the unknown variable leaves `ierr` at 1, and the next `PIGEFT` call, with the one-element array `small`, is also expected to give 1. If that call returned without setting the code, the check would still pass. Setting `ierr` to -99 first means that a 1 can only come from the call being tested, and clearing the messages does the same for the report.

The comment there also claims that nothing is written past the end, but no line looks. With `small` holding exactly one element, an overrun would land outside the vector, where at best a sanitizer notices it. I pass the first place of a two-element array instead and fill both places with -5. A second value written by mistake, such as 10, would replace the -5 in the second place and fail the check. The interface asks for room in all four arrays, so a loop shortens the parameter texts, values, probabilities and weights in turn. Only the shortened array is examined, because what a refused read does inside sufficient room is not promised.

Moment fits need their own case, since seven statistics follow the observations in the same array. With four observations the array needs 11 places, and a program that counted only the observations would accept 10. I offer 10 places out of an 11-element array and expect a refusal with the eleventh place still at -5. I also try to change this variable with a fixed second parameter, which a moment fit refuses, and with other observations and statistics, so that the dump shows whether the stored statistics survive.

The spans over part of an array need the standard `<span>` header, which I include directly. The main assumption to confirm by running the suite is that the dump contains nothing that varies between two calls on an untouched model. Its stated purpose makes that very likely. If a comparison does fail, the message carries the name of the case, so the refusal responsible can be found without stepping through the loop.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,15 @@
     f.cum = {9, 9, 9, 9};
     f.weight = {1, 2, 3, 4};
     return f;
+  }
+  // Sends the fit as a change that has to be refused. The whole model is compared, not only the
+  // variable, so that a record left behind or a parameter already replaced shows as well.
+  void expectRefusedChange(Fit f, const std::string& what) {
+    const std::string before = modeltest::dumpModel();
+    clearMessages();
+    EXPECT_EQ(f.run(false), 1) << what;
+    EXPECT_FALSE(messages().empty()) << what;
+    EXPECT_EQ(modeltest::dumpModel(), before) << what;
   }
   void expectNoVariable(std::string_view name) {
     int ierr = 0;
@@ -200,9 +210,28 @@
   PIGEFT("Nobody", desc, ref, dim, inseq, npar, partxt, kind, nobs, frac, cum, wtxt, weight, ierr);
   EXPECT_EQ(ierr, 1);
   EXPECT_NE(messages().find("does not exist."), std::string::npos);
-  std::vector<double> small(1);
-  PIGEFT("F", desc, ref, dim, inseq, npar, partxt, kind, nobs, small, cum, wtxt, weight, ierr);
-  EXPECT_EQ(ierr, 1);  // no room for the data: refused, nothing written past the end
+  // Two parameters and two values are stored, and each round leaves one of the four arrays room for
+  // one. The short span is the front of an array of two, so anything written past its end would
+  // land in the second place, which must keep its filling.
+  const char* const arrays[] = {"parameter texts", "values", "probabilities", "weights"};
+  for (int cut = 0; cut < 4; ++cut) {
+    std::vector<std::string> t(2, std::string(25, 'x'));
+    std::vector<double> x(2, -5.0), p(2, -5.0), w(2, -5.0);
+    const auto room = [cut](int array) -> std::size_t { return array == cut ? 1 : 2; };
+    // The refusal before this one left the code at 1, which must not pass for the answer here.
+    ierr = -99;
+    clearMessages();
+    PIGEFT("F", desc, ref, dim, inseq, npar, std::span(t).first(room(0)), kind, nobs,
+           std::span(x).first(room(1)), std::span(p).first(room(2)), wtxt,
+           std::span(w).first(room(3)), ierr);
+    EXPECT_EQ(ierr, 1) << arrays[cut];
+    EXPECT_FALSE(messages().empty()) << arrays[cut];
+    if (cut == 0) {
+      EXPECT_EQ(t[1], std::string(25, 'x'));
+    } else {
+      EXPECT_EQ((cut == 1 ? x : cut == 2 ? p : w)[1], -5.0) << arrays[cut];
+    }
+  }
 }
 
 TEST_F(FittedVariablesTest, MomentFitTakesTheStatisticsAndGivesThemBack) {
@@ -231,6 +260,23 @@
   EXPECT_EQ(kind, "Observation-MomentFit");
   EXPECT_EQ(frac, f.frac);
   EXPECT_EQ(partxt[0], texts({"FIT"})[0]);
+
+  // Ten places hold the observations but not the last of the statistics.
+  std::vector<double> guarded(11, -5.0);
+  ierr = -99;
+  clearMessages();
+  PIGEFT("F", desc, ref, dim, inseq, npar, partxt, kind, nobs, std::span(guarded).first(10), cum, wtxt,
+         weight, ierr);
+  EXPECT_EQ(ierr, 1);
+  EXPECT_FALSE(messages().empty());
+  EXPECT_EQ(guarded[10], -5.0);
+
+  // A moment fit takes no fixed parameter. The refused change brings other observations and
+  // statistics, and the stored ones must stay.
+  Fit bad = f;
+  bad.partxt = texts({"FIT", "2"});
+  bad.frac = {5, 6, 7, 8, 6.5, 1.2, 0.0, 1.6, 6.5, 5.0, 8.0};
+  expectRefusedChange(bad, "fixed parameter in a moment fit");
 }
 
 // Each case must fail with its own message and create no variable, which also leaves the name F
@@ -264,6 +310,13 @@
        "Gamma",
        "Mean-StD-Low"},
   };
+  // Each request is also sent as a change of this variable. Its data differ from those of the
+  // cases, so that data stored by a refused change would show.
+  Fit kept = observations();
+  kept.name = "KEPT";
+  kept.partxt = texts({"FIT", "FIT"});
+  kept.frac = {20, 22, 21, 23};
+  ASSERT_EQ(kept.run(), 0) << messages();
   for (const auto& c : cases) {
     Fit f = observations();
     f.partxt = texts(c.partxt);
@@ -273,11 +326,18 @@
     // The moment-fit cases need seven statistics behind the four observations. The other kinds use
     // only the first four entries.
     f.frac.resize(11, 1.0);
+    // Copied before the run, because the texts are blanked once they are read.
+    Fit change = f;
+    change.name = "KEPT";
+    const std::string before = modeltest::dumpModel();
     // Without this, a message left by an earlier case could satisfy the search below.
     ASSERT_NO_FATAL_FAILURE(clearMessages());
     EXPECT_EQ(f.run(), 1) << c.message;
     EXPECT_NE(messages().find(c.message), std::string::npos) << c.message << "\n" << messages();
     expectNoVariable("F");
+    // Records left behind without a variable would escape the lookup by name.
+    EXPECT_EQ(modeltest::dumpModel(), before) << c.message;
+    expectRefusedChange(change, c.message);
   }
 }
 
@@ -298,13 +358,24 @@
   EXPECT_EQ(stored("VARIABLE.OPT", "F"), (std::vector<double>{3, 1, U, U, U}));
   EXPECT_EQ(stored("VARIABLE.FRAC", "F"), (std::vector<double>{10, 11, 12}));
 
-  Fit bad = g;
-  // g's own texts came back blank from its run, so the copy needs new ones. The upper bound 5 lies
-  // below all the data, which start at 10.
-  bad.partxt = texts({"FIT u5", "3"});
-  EXPECT_EQ(bad.run(false), 1);
+  // This request differs from the stored fit in its values, their number and the fixed deviation,
+  // so that any part of it reaching the model shows. The upper bound 5 lies below all its data,
+  // which start at 20.
+  Fit h = observations();
+  h.partxt = texts({"FIT u5", "4"});
+  h.frac = {23, 20, 22, 21};
+  expectRefusedChange(h, "upper bound below the data");
   EXPECT_EQ(stored("VARIABLE.OPT", "F"), (std::vector<double>{3, 1, U, U, U}));
   EXPECT_EQ(stored("VARIABLE.FRAC", "F"), (std::vector<double>{10, 11, 12}));
+  EXPECT_EQ(stored("VARIABLE.CUMPRB", "F"), (std::vector<double>{1, 1, 1}));
+  EXPECT_EQ(stored("VARIABLE.WEIGHT", "F"), (std::vector<double>{1, 1, 1}));
+
+  // Without the bound the same request goes through, so the bound was the cause of the refusal.
+  h.partxt = texts({"FIT", "4"});
+  ASSERT_EQ(h.run(false), 0) << messages();
+  EXPECT_NEAR(h.parval[0], 21.5, 1e-12);
+  EXPECT_EQ(h.parval[1], 4.0);
+  EXPECT_EQ(stored("VARIABLE.FRAC", "F"), (std::vector<double>{20, 21, 22, 23}));
   EXPECT_TRUE(modeltest::checkModel().empty());
 }
 
